When the settings fuzzer stops on a broken write rule, it aborts without a word, so nobody can tell which rule failed or for which section, key and value. A refused write is also skipped without looking at whether a reason came with it. Make a failed write check explain itself on stderr, and treat a refusal without a reason as a failure.

writeAndCheck holds three rules for a write that succeeds: the value reads back, a second identical write gives the same bytes, and the PrtNome key in Settings is left alone when it is not the one written. Each rule goes through check(), which receives only a bool and calls std::abort(). The process therefore dies the same way whichever rule broke, and the section and key in use have to be worked out again from the input bytes or in a debugger.

The refused path has a gap of its own. When writtenIn returns nothing, the function simply returns, and it never passes the motivo argument. IniFile.h promises a reason wherever a write is refused, and that reason is what a caller has to explain the failure with. A refusal branch that forgot to fill it would go unnoticed here.

I want a small local function, checkWrite, that prints the rule, the section, the key and the value, and then hands the same bool to check(). check() itself stays as it is, because it is shared with other fuzz targets and knows nothing of names or values. The abort also stays, since that is how the fuzzer recognises a failure. The names can hold any character, NUL and line breaks included, so printing them raw through %s could cut the message short or spread it over several lines. Percent-encoding their UTF-8 bytes keeps the message on one line of plain ASCII, and it is done only when a rule has failed, so passing inputs do not pay for it.

Take section "a]b", key "k" and value "x". The header says a section holding "]" is refused, so today the function returns and nothing is verified. With the change, a refusal that carries a reason still returns quietly, while one with an empty reason prints: Check failed: a refused write gives no reason (section "a%5Db", key "k", value "x"), and then aborts. For section "Lotto", key "01" and value "x", a value that did not read back gives a bare abort today. It will then give the same abort preceded by a line naming the read-back rule and those three strings.

I only require the reason to be non-empty. Its wording is Italian text meant for users, and pinning it here would tie the fuzzer to phrasing. I also do not judge whether a refusal was justified, because that would mean restating the naming rules in the harness. The second write is still compared as an optional, so a refusal at that point fails the same rule as different bytes would, and the message is worded to be true of both. The opening comment should list the new rule, and its remark about ini_file_fuzz has to be narrowed to the first three, since that target probably does not look at the reason.

@@ -2,8 +2,9 @@
 // reads must not crash, and a write must change only what it says.
 //   - the written key reads back as written;
 //   - writing the same value again gives the same bytes;
-//   - a key other than the written one reads the same before and after the write.
-// ini_file_fuzz checks the same through a real file.
+//   - a key other than the written one reads the same before and after the write;
+//   - a write that is refused gives its reason.
+// ini_file_fuzz checks the first three through a real file.
 
 #include "ControlliIni.h"
 #include "platform/Cp1252.h"
@@ -11,6 +12,7 @@
 #include "platform/TaglioTesto.h"
 
 #include <cstdint>
+#include <cstdio>
 
 namespace {
 
@@ -19,18 +21,37 @@
 using controlliini::check;
 using controlliini::sameName;
 
+// Stops the fuzzer as check() does, but first says on stderr which rule broke and for which write. The
+// names and the value are percent-encoded: they may hold a NUL or a line break, which would garble the line.
+void checkWrite(bool ok, const char* brokenRule, const QString& section, const QString& key, const QString& value)
+{
+    if (!ok) {
+        std::fprintf(stderr, "Check failed: %s (section \"%s\", key \"%s\", value \"%s\")\n", brokenRule,
+                     section.toUtf8().toPercentEncoding().constData(),
+                     key.toUtf8().toPercentEncoding().constData(),
+                     value.toUtf8().toPercentEncoding().constData());
+    }
+    check(ok);
+}
+
 void writeAndCheck(const QByteArray& bytes, const QString& section, const QString& key, const QString& value)
 {
     const QString otherSection = QStringLiteral("Settings");
     const QString otherKey = QStringLiteral("PrtNome");
     const std::optional<QString> otherBefore = IniFile::valueIn(bytes, otherSection, otherKey);
-    const std::optional<QByteArray> after = IniFile::writtenIn(bytes, section, key, value);
-    if (!after)
+    QString reason;
+    const std::optional<QByteArray> after = IniFile::writtenIn(bytes, section, key, value, &reason);
+    if (!after) {
+        checkWrite(!reason.isEmpty(), "a refused write gives no reason", section, key, value);
         return;
-    check(IniFile::valueIn(*after, section, key) == platform::TagliaTesto(value, IniFile::MaxValueLength));
-    check(IniFile::writtenIn(*after, section, key, value) == after);
+    }
+    checkWrite(IniFile::valueIn(*after, section, key) == platform::TagliaTesto(value, IniFile::MaxValueLength),
+               "the written key does not read back as written", section, key, value);
+    checkWrite(IniFile::writtenIn(*after, section, key, value) == after,
+               "writing the same value again does not give the same bytes", section, key, value);
     if (!(sameName(section, otherSection) && sameName(key, otherKey)))
-        check(IniFile::valueIn(*after, otherSection, otherKey) == otherBefore);
+        checkWrite(IniFile::valueIn(*after, otherSection, otherKey) == otherBefore,
+                   "the write changed the value of another key", section, key, value);
 }
 
 } // namespace
